The replay of a recorded pulse wave is tested on just one clock: it starts at 0 and jumps over the whole recording before the first read. A session window instead reads while the clock moves on in small steps, and the millisecond clock wraps at 2^32. Neither situation is checked, so a replay that loses its pace could pass. The tests should show that the replay gives the live samples again when read gradually and across a wrap, that it keeps pace with the clock, and that it waits while the clock stands still.

The present end-to-end test records 40 s of simulated signal, renames the recording to `emulation.txt` and replays it. It sets the manual clock to 0, opens the replay, adds `Count` to `Now` and calls `ReadSamples`. By the time of the first `Read`, all 40000 ms have passed, so the test proves that the samples are reproduced but says almost nothing about when they come.

That matters because a replay is defined by its clock. `EmuClock.h` says that the millisecond clock paces every replay, and that differences are taken modulo 2^32 so that the pace survives a wrap. The replay part of this test never reaches that second promise: the clock goes from 0 to 40000 and stays far below the wrap.

The first gap is in how samples are read. `ReadSamples` drains the device, sleeps 5 ms of real time and tries again. That suits the live simulator, which runs on real time, but a manual clock does not move during the sleep. If I did not jump the clock in advance, the loop would gain nothing from waiting and would run into its 60 s deadline.

I therefore give `ReadSamples` an optional `clockStep`. When it is not 0, `Now` moves on by that many milliseconds before each pass and the real sleep is skipped. When it is 0, adding it to `Now` has no effect and the sleep stays, so the live call with two arguments reads as it does today. The function has to stop being static, because `Now` is a member of the fixture.

I could instead write a second reading loop for replays, but it would repeat the deadline, the reserve and the inner `Read` loop for the sake of one different line. Another choice is a clock that advances by itself whenever it is asked for the time. That would tie the pace to how often the device consults the clock, which is an implementation detail a test should not depend on.

To judge the pace I need to know when each sample arrived, so `Sample` gets a `Clock` field that holds `Now` at the moment of the read. Keeping it beside the sample leaves the checks in the tests, where one failing index stops the loop, instead of burying an expectation in the reader. For live samples the field carries no useful information, and nothing compares it there.

Opening a replay takes several steps in a fixed order: turn recording off, turn emulation on, set the clock, create the device, open it. I gather these in a fixture helper, `Replay`, which takes the count, the starting clock and the step. It returns a vector, so it cannot use `ASSERT_TRUE`; it reports a failed open with `ADD_FAILURE` and returns nothing, and the caller's size check then stops the test.

For the wrap I want a starting value that says what it means. `ClockWrappingAfter(ms)` subtracts `ms` from an unsigned zero, which is well defined in C++. With 20000 it gives 4294947296, and after exactly 20000 ms the clock shows 0 again. In the recording test this puts the wrap halfway through the 40000 samples.

Take the case that jumps at once on that clock. After `Now += 40000` the clock shows 20000, which is less than its starting value. The unsigned 32-bit difference is still 40000, so the whole recording is due. A replay that subtracted in a wider signed type would see a large negative time and deliver nothing, and the size check would fail. Under the present lines that mistake goes unnoticed, because 40000 minus 0 is 40000 in any type.

The recording test then runs four replays: at once and in steps, each on a clock from 0 and on a wrapping one. The first is the case that exists today, and all four keep the exact comparisons of `Value` and `PulseValue` with the live samples. I do not add an exact comparison of `Time` or `PulseTime`, since the present checks do not establish that both modes compute them with identical rounding.

Equal samples still do not prove pace. If an error at the wrap made the elapsed time appear enormous, the rest of the recording would pour out at once, with every value correct. So a separate test replays 4000 samples in 40 ms steps and compares each sample's number with the time elapsed at its arrival. On the wrapping clock, which starts at 4294965296, sample 2500 should come in the pass at 2520 ms, when the clock shows 520; the unsigned difference is again 2520.

The tolerance there is two steps, 80 ms. Reading in passes can deliver a sample nearly one step after it falls due, and I do not want to fix whether sample n is due at n or n + 1 ms, which the interface leaves open. Bounds of 80 ms either way still catch a replay that runs away or falls behind, because over 4000 ms either error soon grows beyond them.

The standing clock gets its own test. After 1000 ms the clock stops, and the device is read until it returns false, with the 4000 samples of the recording as the upper limit. About 1000 samples should come, within one step of 40. This relies on the contract in `DeviceBase.h` that false means there is no new sample now. It also runs on a clock that wraps after 500 ms, so the clock halts just beyond the wrap.

Both pace tests use a flat recording of the number 2048, one per line with CR LF endings, the format the recording test already checks. Only arrival matters there, so a flat signal suffices and neither test has to spend time on a live recording. The extra replays in the long test reuse the recording it has already made, and the stepped ones never sleep, so I expect the added running time to be small, though that still has to be checked.

@@ -1,5 +1,5 @@
 // The pulse-oximeter device over the built driver and its simulated device, end to end, and
-// its recording replayed.
+// its recording replayed, on clocks that jump, step, wrap and stand still.
 #include "DeviceTestSupport.h"
 
 #include "acquisition/devices/DeviceFactory.h"
@@ -20,9 +20,18 @@
 
 constexpr double HeartRate = 66, Variability = 1;
 constexpr std::uint32_t Seed = 7;
+// Milliseconds the manual clock moves between the passes of a replay read in steps.
+constexpr std::uint32_t ClockStep = 40;
+
+// The start of a millisecond clock that wraps to 0 after `ms`.
+constexpr std::uint32_t ClockWrappingAfter(std::uint32_t ms)
+{
+    return std::uint32_t(0) - ms;
+}
 
 struct Sample {
     float Time, Value, PulseValue, PulseTime;
+    std::uint32_t Clock; // the manual clock when the sample came
 };
 
 class SimulatedPPGTest : public DeviceFolderTest {
@@ -46,8 +55,9 @@
         DeviceFolderTest::TearDown();
     }
 
-    // Reads as a session window does, until `count` samples have come.
-    static std::vector<Sample> ReadSamples(TDeviceBase& device, size_t count)
+    // Reads as a session window does, until `count` samples have come. A `clockStep` other
+    // than 0 moves the manual clock by that many ms before each pass, in place of real waiting.
+    std::vector<Sample> ReadSamples(TDeviceBase& device, size_t count, std::uint32_t clockStep = 0)
     {
         std::vector<Sample> out;
         out.reserve(count);
@@ -55,12 +65,33 @@
         Sample s{};
         float pulseValue = 0;
         while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
+            Now += clockStep;
             while (out.size() < count &&
-                   device.Read(s.Time, s.Value, s.PulseValue, s.PulseTime, pulseValue))
+                   device.Read(s.Time, s.Value, s.PulseValue, s.PulseTime, pulseValue)) {
+                s.Clock = Now;
                 out.push_back(s);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (clockStep == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return out;
+    }
+
+    // Replays "emulation.txt" on a manual clock that shows `start` at Open, until `count`
+    // samples have come. Without a `clockStep` the clock jumps over all of them at once.
+    std::vector<Sample> Replay(size_t count, std::uint32_t start, std::uint32_t clockStep)
+    {
+        IsDeviceWriteEmuData = false;
+        IsEmulationDevice = true;
+        UseManualClock(start);
+        auto device = CreateDevice();
+        if (!device->Open()) {
+            ADD_FAILURE() << "the replay did not open";
+            return {};
+        }
+        if (clockStep == 0)
+            Now += std::uint32_t(count);
+        return ReadSamples(*device, count, clockStep);
     }
 
     std::filesystem::path FPrevious;
@@ -107,6 +138,46 @@
         // The reason stays with the failed open, not with a driver loaded after it.
         device.reset();
         EXPECT_EQ(LastDeviceOpenFailure(), c.reason);
+    }
+}
+
+// A replay gives each sample when its clock gets there, 1000 a second, also when the clock
+// wraps on the way.
+TEST_F(SimulatedPPGTest, AReplayKeepsPaceWithItsClock)
+{
+    constexpr size_t Count = 4000;
+    WriteFile("emulation.txt", QByteArray("2048\r\n").repeated(qsizetype(Count)));
+    for (const std::uint32_t start :
+         {std::uint32_t(0), ClockWrappingAfter(std::uint32_t(Count / 2))}) {
+        SCOPED_TRACE(start);
+        const auto replayed = Replay(Count, start, ClockStep);
+        ASSERT_EQ(replayed.size(), Count);
+        for (size_t n = 0; n < Count; ++n) {
+            const std::uint32_t elapsed = replayed[n].Clock - start;
+            ASSERT_NEAR(double(elapsed), double(n), 2.0 * ClockStep) << n;
+        }
+    }
+}
+
+// While the clock stands still, the replay waits with the rest of its recording.
+TEST_F(SimulatedPPGTest, AReplayWaitsWhileItsClockStandsStill)
+{
+    constexpr std::uint32_t Elapsed = 1000;
+    constexpr size_t Count = 4 * Elapsed;
+    WriteFile("emulation.txt", QByteArray("2048\r\n").repeated(qsizetype(Count)));
+    IsEmulationDevice = true;
+    for (const std::uint32_t start : {std::uint32_t(0), ClockWrappingAfter(Elapsed / 2)}) {
+        SCOPED_TRACE(start);
+        UseManualClock(start);
+        auto device = CreateDevice();
+        ASSERT_TRUE(device->Open());
+        Now += Elapsed;
+        size_t due = 0;
+        Sample s{};
+        float pulseValue = 0;
+        while (due < Count && device->Read(s.Time, s.Value, s.PulseValue, s.PulseTime, pulseValue))
+            ++due;
+        EXPECT_NEAR(double(due), double(Elapsed), double(ClockStep));
     }
 }
 
@@ -160,17 +231,26 @@
     EXPECT_FALSE(recorded.contains('.'));
     ASSERT_TRUE(QFile::rename(Path("emulation_w.txt"), Path("emulation.txt")));
 
-    IsDeviceWriteEmuData = false;
-    IsEmulationDevice = true;
-    UseManualClock(0);
-    auto replay = CreateDevice();
-    ASSERT_TRUE(replay->Open());
-    Now += std::uint32_t(Count);
-    const auto replayed = ReadSamples(*replay, Count);
-    ASSERT_EQ(replayed.size(), Count);
-    for (size_t n = 0; n < Count; ++n) {
-        ASSERT_EQ(replayed[n].Value, samples[n].Value) << n;
-        ASSERT_EQ(replayed[n].PulseValue, samples[n].PulseValue) << n;
+    // Its replay gives the live samples again, read at once or in steps, on a clock from 0
+    // and on one that wraps halfway.
+    const std::uint32_t wrapping = ClockWrappingAfter(std::uint32_t(Count / 2));
+    const struct {
+        const char* name;
+        std::uint32_t start, clockStep;
+    } replays[] = {
+        {"at once", 0, 0},
+        {"in steps", 0, ClockStep},
+        {"at once, the clock wrapping", wrapping, 0},
+        {"in steps, the clock wrapping", wrapping, ClockStep},
+    };
+    for (const auto& r : replays) {
+        SCOPED_TRACE(r.name);
+        const auto replayed = Replay(Count, r.start, r.clockStep);
+        ASSERT_EQ(replayed.size(), Count);
+        for (size_t n = 0; n < Count; ++n) {
+            ASSERT_EQ(replayed[n].Value, samples[n].Value) << n;
+            ASSERT_EQ(replayed[n].PulseValue, samples[n].PulseValue) << n;
+        }
     }
 }
 
